RunBatch prepares every race as if it were going to be displayed, including the race grid's cell texts, although the batch takes only the evaluation from each race. On a full day that markup is built and thrown away. The loop also mixes the walk over the races with the history writing, its counts and the decision to stop, so it is hard to see what the batch uses. The batch should do only the work its GAP data and history rows need, with the history step readable separately. Results, progress reports and stopping behaviour must stay the same.

The batch has two products: the GAP data and the rows offered to the history store. In the loop, both are made from `view->evaluation` and the race's header: `gap.AddRace` receives the evaluation, `WritesHistory` tests it, and `WriteHistory` receives its `entries`. The loop uses no grid row, cell text or pick for either product.

The options of the walk do not reflect that. They are built as `RaceViewOptions{options.programFolder, {}, options.today}`, which leaves `gridCells` at its default of true. The declaration of that member says that a reader of the evaluation alone can leave the cell texts out, and that their markup is a third of the cost of a race. The batch is exactly such a reader, so it pays this cost for every race of the day and discards the result.

The present comment above those options even explains that the cells carry no history lines during the run. That is a true remark about something nobody reads. Once the cell texts are left out, the comment has to give the real reason, which is that only the evaluations are used, and the comment about the shared options has to mention the missing cell texts as well.

I set `gridCells` to false through `walk.options()`, which returns a mutable reference, right after constructing the walk. The alternative is to extend the aggregate initialiser, but `statisticsFiles` stands between `today` and `gridCells`, so I would have to spell out a null pointer there only to reach the last member. A named assignment says what it does and leaves the walk's handling of the statistics files alone. `viewOptions` is still bound to the same object afterwards, so every race gets the same setting.

Setting the flag is safe only as long as the loop reads nothing but the evaluation, and the present loop body makes that hard to check. Inside the branch for a usable race it tests the store, writes the rows, adds to four counters, keeps the first refusal text, decides whether to stop and breaks out, at up to four levels of nesting. I therefore move the history step into a file-local function, `OfferHistory`, which takes a `const RaceEvaluation&` rather than the view. Its signature then shows that the history step cannot depend on the grid.

`OfferHistory` returns a bool: true when the run may go on, false when rows were refused and `stopOnRefusedRows` is set. I considered letting the loop inspect `historyStoppedAt` after the call instead, but a return value keeps the `break` next to the call that causes it. I also considered a class holding the result, the store and the options. With one caller and one step to extract, it would add more structure than it removes.

The two conditions after the loop are the same expression, `!result.cancelled && !result.historyStoppedAt`, once for the final `progress(100)` and once for writing the file. They must agree, because a run that reports completion is the run that replaces the file. I give the expression a name, `RanToEnd`, and use it in both places, so that another reason for ending early would have to be added in one place only. `gapBytes` is still filled between them whatever the answer is, so a caller can look at the data of an interrupted run.

Take a run with `stopOnRefusedRows` set in which the store refuses 2 rows of race 4. Today `historyRaces` goes up by one, `refused` grows by 2, `historyStoppedAt` becomes 4 and the loop breaks before that race's progress report. Both later conditions are then false, so there is no final 100 and no file. With the new code, `OfferHistory` makes the same updates and returns false, the loop breaks at the same point, and `RanToEnd` is false in both places. With the option off, the same 2 refusals are counted and the function returns true, so the walk goes on to race 5 as it does now.

A null or disconnected store needs the same care. The present condition checks the pointer first, then `connected()`, then `WritesHistory`, and the new early return checks them in the same order. Such a race adds nothing to `historyRaces` and still counts for the GAP data, because `gap.AddRace` runs before the history step. The first refusal text also keeps its rule: it is replaced only while it is empty, so a race without refusals leaves the search open for later races.

The one assumption about code elsewhere is that leaving the cell texts out changes neither an evaluation nor the error of a race that cannot be shown. This is probably so, since the past-performance pass is documented to fill its record with or without the cell texts, and the named causes of an error are runner counts, weights, dates and statistics files. It still has to be checked against a day that contains such a race, because `skippedRaces` carries those messages to the user.

A test should pin that equivalence down. It can build each race of a day with the default options, feed the evaluations to its own `GapFileBuilder`, and expect the same bytes in `gapBytes`; the number of races for which `WritesHistory` holds should equal `historyRaces` with a connected store. A second case with refused rows should expect `historyStoppedAt` to be set, `fileWritten` to be false and no final 100.

For callers, nothing in the interface moves. The window's long run and the command line both call `RunBatch` with the same arguments as now, the command line without callbacks, and read the same `BatchResult`. The progress values are unchanged too, including the repeated 100 at the end: the last race already reports 100 and the call after the loop reports it again. I leave that repetition alone, because removing it would change what a progress callback receives, and this work is meant to be noticeable only as less time spent per race.

@@ -3,7 +3,8 @@
  * one GapFileBuilder and, when the race qualifies and the store is connected, its entries to the
  * history store. Progress is reported after each race and the stop request is checked before each
  * one. Only after the loop do the builder's bytes replace the GAP file, and only when the run was
- * neither cancelled nor stopped on refused rows.
+ * neither cancelled nor stopped on refused rows. Of each race's view only the evaluation is used,
+ * so the views are built without the grid's cell texts.
  */
 #include "history/RaceDayBatch.h"
 
@@ -29,6 +30,39 @@
            header.classText != ZV_SJ("新馬") && header.noPredictionFlag != "1";
 }
 
+namespace {
+
+// Offers the rows of race r to the store, when it is connected and the race qualifies, and adds
+// what became of them to `result`. False when rows were refused and the run has to stop there.
+bool OfferHistory(BatchResult& result, HistoryStore* store, const BatchOptions& options, int r,
+                  const RaceHeader& header, const RaceEvaluation& evaluation) {
+    // A null or disconnected store skips only the writing; the race is in the GAP data already.
+    if (!store || !store->connected() || !WritesHistory(header, evaluation))
+        return true;
+    const HistoryWriteReport written =
+        store->WriteHistory(ToIntOrZero(header.dateDigits), evaluation.entries, options.commit);
+    ++result.historyRaces;
+    result.history.written += written.written;
+    result.history.duplicates += written.duplicates;
+    result.history.refused += written.refused;
+    // Keeps the earliest race's text: a race with no refusals returns an empty text, so the
+    // search goes on to later races.
+    if (result.history.firstRefusal.empty())
+        result.history.firstRefusal = written.firstRefusal;
+    if (written.refused > 0 && options.stopOnRefusedRows) {
+        result.historyStoppedAt = r;
+        return false;
+    }
+    return true;
+}
+
+// Whether the walk passed the last race: only then is the day done and its GAP file replaced.
+bool RanToEnd(const BatchResult& result) {
+    return !result.cancelled && !result.historyStoppedAt;
+}
+
+} // namespace
+
 BatchResult RunBatch(const RaceDay& day, const std::string& gapPath, HistoryStore* store,
                      const BatchOptions& options, const BatchCallbacks& callbacks) {
     BatchResult result;
@@ -42,10 +76,12 @@
     };
     progress(0);
 
-    // The progress window is open: the cells carry no history lines during the run.
+    // Only the evaluations are used below: the grid's cell texts, a good part of the cost of a
+    // race, are left out, and with them the history lines they would carry.
     DayWalkOptions walk(RaceViewOptions{options.programFolder, {}, options.today});
+    walk.options().gridCells = false;
     // The view options come from the walk object, so every race is built with the same options:
-    // program folder, today, and no history.
+    // program folder, today, no history and no cell texts.
     const RaceViewOptions& viewOptions = walk.options();
     GapFileBuilder gap;
     for (int r = 0; r < day.raceCount; ++r) {
@@ -59,37 +95,21 @@
         } else {
             const RaceHeader& header = day.headers[static_cast<size_t>(r)];
             gap.AddRace(r, header, view->evaluation);
-            // A null or disconnected store skips only the writing; the race still goes into the
-            // GAP data.
-            if (store && store->connected() && WritesHistory(header, view->evaluation)) {
-                const HistoryWriteReport written = store->WriteHistory(
-                    ToIntOrZero(header.dateDigits), view->evaluation.entries, options.commit);
-                ++result.historyRaces;
-                result.history.written += written.written;
-                result.history.duplicates += written.duplicates;
-                result.history.refused += written.refused;
-                // Keeps the earliest race's text: a race with no refusals returns an empty text,
-                // so the search goes on to later races.
-                if (result.history.firstRefusal.empty())
-                    result.history.firstRefusal = written.firstRefusal;
-                if (written.refused > 0 && options.stopOnRefusedRows) {
-                    // Breaking here skips this race's progress report and, through the checks
-                    // below, the GAP file, so the day counts as not done.
-                    result.historyStoppedAt = r;
-                    break;
-                }
-            }
+            // Breaking here skips this race's progress report and, through RanToEnd below, the
+            // GAP file, so the day counts as not done.
+            if (!OfferHistory(result, store, options, r, header, view->evaluation))
+                break;
         }
         // The percentage is based on the races finished so far: with 12 races, race 0 gives
         // lround(8.33) = 8 and the last gives 100.
         progress(static_cast<int>(std::lround((r + 1) * 100.0 / day.raceCount)));
     }
-    if (!result.cancelled && !result.historyStoppedAt)
+    if (RanToEnd(result))
         progress(100);
 
     // Kept even when the file is not written, so the caller can still see what it would have held.
     result.gapBytes = gap.bytes();
-    if (!result.cancelled && !result.historyStoppedAt) {
+    if (RanToEnd(result)) {
         result.fileError = ReplaceFile(gapPath, result.gapBytes);
         result.fileWritten = !result.fileError;
     }
